Let a frame window hold several views. Today, when an OnCreateClient override calls CreateView a second time, the first pane is thrown away. The active view is chosen once, in InitialUpdateFrame, and only if the first pane is itself a view. After that the frame never notices that the user works in another view, or that the active view has gone.

Panes made one after another should stay side by side. The active view should follow the keyboard focus, and the caption's document with it. When the active view goes, a remaining view should take over. Frames with a single view must behave as they do now.

CreateView takes a control identifier, so the class plainly means an override of OnCreateClient to be able to make more than one pane. The last step of CreateView defeats that. It passes the new widget to QMainWindow::setCentralWidget, and Qt hides the widget that was central before and schedules it for deletion. The second call therefore succeeds and destroys the result of the first.

Take an override that makes a pane 0xE900, which is AFX_IDW_PANE_FIRST, and then a pane 0xE901. Under the present lines, pane 0xE901 ends up as the central widget and pane 0xE900 is waiting to be deleted. If InitialUpdateFrame runs before that deletion, it probably still finds 0xE900 and makes it active. When the widget dies, the QPointer in m_activeView clears itself, and the frame shows a working view while GetActiveView returns null.

Keeping both panes is only half of the need. SetActiveView just stores a widget. InitialUpdateFrame calls it when no view is active yet, and neither the key handling nor the idle pass looks at the active view again. With two live panes, a user who clicks into the second one and presses an accelerator would have the command offered to the first one. The caption would go on naming the first view's document.

For the layout I use a QSplitter, created only when a second pane arrives. With one pane, AddPane still calls setCentralWidget directly, so a frame with a single view gets the same widget tree as before. When the central widget belongs to a window object, AddPane takes it out with takeCentralWidget first, so that Qt does not schedule it for deletion, and then puts it into the splitter. Later panes are added to that same splitter.

AddPane has to tell its own splitter from a pane whose widget happens to be a QSplitter. The test is CWnd::FromHandlePermanent: the splitter made here has no window object, while a pane has one. A plain central widget that is neither a pane nor a splitter is replaced, as it is today, because a derived frame may have put a placeholder there. I also switch off collapsing, since a pane dragged to zero width could stay active without being seen.

To find the view that a widget belongs to, ViewAround walks up the parent widgets until it reaches the frame. It returns the outermost view on that path, not the nearest. The application and its test support cast the result of GetActiveView to one particular view class, and if that view ever contains another CView, returning the inner one would make the cast wrong. Views inside a nested frame are left to that frame, and a widget outside this frame yields null.

PickView covers the cases where the focus says nothing. It prefers a view of the given document, then a visible view, then the lowest control identifier. I rank by identifier because the order of Qt's child list changes when widgets are raised, so "the first one found" would not be stable. InitialUpdateFrame still takes pane 0xE900 first if that pane is a view, and calls PickView only otherwise. A first pane that merely contains views therefore gets an active view too, where the present check leaves the frame without one.

FollowFocus runs in two places. The idle pass gives it the frame's focusWidget before WM_IDLEUPDATECMDUI goes out, so the update handlers already see the right view. PreTranslateMessage gives it pMsg->hwnd before the accelerator table is searched, because a key can arrive before the next idle pass. Focus in a toolbar or another widget outside the views gives null, and the active view then stays as it is. That matters because the user may reach for a toolbar in order to act on the view.

The alternative that the code suggests is to do this inside GetActiveView itself. I decided against it because GetActiveView is a const query, used in command routing as well. Its answer would then depend on the focus at that very moment, and the caption would not change along with it. With two explicit places, the active view and the caption change together, and GetActiveView stays a plain lookup. The cost is that after a view dies, the replacement is chosen at the next key press or idle pass, not at once.

With the same two panes under the new lines, both stay in the splitter and 0xE900 becomes active. If the user clicks into 0xE901, the next idle pass finds the focus there and calls SetActiveView. If the two views show different documents, it also calls OnUpdateFrameTitle(true). If 0xE901 is then destroyed and the focus is in no view, GetActiveView returns null, so PickView returns 0xE900. If the focus has already landed in 0xE900, ViewAround gives the same answer.

Following the focus would undo a deliberate SetActiveView at the next idle pass if the focus stayed in another view. SetActiveView therefore moves the focus as well, but only when the focus is in a different view of this frame. With one view that condition can never hold, so no new SetFocus call happens there. A nested view that was made active on purpose also stays, because FollowFocus compares the outer views.

InitialUpdateFrame needs one more precaution. ActivateFrame runs an idle pass before the SetFocus that follows it, and showing a window can give the focus to some other child. I keep the chosen widget in a QPointer across the call and restore it if it is still alive. The caption is computed after that, so it matches the restored view. An ActivateFrame override that itself switches to another view would lose that choice. I accept this, because the choice made before the frame is shown should win.

Two things outside these functions still need checking. SendMessageToDescendants has to reach windows through a plain widget such as the splitter, and a pane's GetParent has to skip the splitter and find the frame. Both probably work, because bars usually sit inside plain Qt containers as well. No header has to change: the new helpers are local to the file and use only public members.

Tests should first pin down that two CreateView calls with different identifiers leave both views alive and the first one active. With two documents, moving the focus and running OnIdleUpdateCmdUI should change both GetActiveDocument and the caption. A key message whose hwnd is in the second view should send its command to that view without an idle pass in between. Destroying the active view and running the idle pass should make the other one active. For a frame with one view, a test should check that the view's widget is still the central widget itself.

@@ -3,7 +3,9 @@
  * LoadFrame creates the window, and the WM_CREATE handler OnCreate makes the view from the
  * CCreateContext; InitialUpdateFrame then picks the active view, updates the descendants and shows
  * the frame. The active view is what the caption, the current document and the command routing
- * start from. A destroyed frame deletes itself in PostNcDestroy, so frames must be on the heap.
+ * start from. A frame can hold several views side by side: the active one then follows the focus,
+ * at every key press and idle pass, and another view takes over when it goes.
+ * A destroyed frame deletes itself in PostNcDestroy, so frames must be on the heap.
  */
 #include "FrameWnd.h"
 #include "AcceleratorTable.h"
@@ -28,7 +30,12 @@
 #include "WindowIds.h"
 #include "WindowMessages.h"
 #include "WndMessages.h"
+#include <QList>
+#include <QSplitter>
 #include <QWidget>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -109,6 +116,36 @@
     return OnCreateClient(lpcs, pContext) ? 0 : -1;
 }
 
+namespace {
+
+// Puts a pane into the frame's client area. The first pane fills it; each further one goes to the
+// right of those already there, behind a divider that the user can drag.
+void AddPane(QMainWindow* window, QWidget* pane)
+{
+    QWidget* central = window->centralWidget();
+    // The splitter made below has no window object. A pane has one, even if its own widget happens
+    // to be a splitter.
+    const bool isPane = CWnd::FromHandlePermanent(central) != nullptr;
+    auto* splitter = isPane ? nullptr : qobject_cast<QSplitter*>(central);
+    if (!isPane && !splitter) {
+        // Nothing there yet, or a plain widget that only keeps the place.
+        window->setCentralWidget(pane);
+        return;
+    }
+    if (isPane) {
+        // Taken out first, because setCentralWidget deletes the widget that it replaces.
+        window->takeCentralWidget();
+        splitter = new QSplitter(Qt::Horizontal);
+        // A pane dragged down to nothing could still be the active view, unseen.
+        splitter->setChildrenCollapsible(false);
+        splitter->addWidget(central);
+        window->setCentralWidget(splitter);
+    }
+    splitter->addWidget(pane);
+}
+
+} // namespace
+
 bool CFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
 {
     // A frame without a context or a view class is valid and simply starts without a view.
@@ -120,8 +157,8 @@
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID)
 {
     CObject* object = pContext->m_pNewViewClass->CreateObject();
-    // Any CWnd will do as the pane, not only a CView; InitialUpdateFrame checks for that before it
-    // makes the pane the active view.
+    // Any CWnd will do as the pane, not only a CView; InitialUpdateFrame makes only views active,
+    // and looks for one inside a pane that is none itself.
     if (!object || !object->IsKindOf(RUNTIME_CLASS<CWnd>())) {
         delete object;
         return nullptr;
@@ -132,13 +169,92 @@
         return nullptr;
     }
     // The cast relies on CreateWidget having made a QMainWindow; an override has to keep to that.
-    static_cast<QMainWindow*>(m_hWnd.data())->setCentralWidget(pView->GetSafeHwnd());
+    AddPane(static_cast<QMainWindow*>(m_hWnd.data()), pView->GetSafeHwnd());
     return pView;
 }
+
+namespace {
+
+// The frame's view that a widget lies in, or null when the widget is in none of them. A view
+// inside another view counts as part of the outer one, and the views of an inner frame are that
+// frame's own.
+CView* ViewAround(const CFrameWnd* pFrame, const QWidget* widget)
+{
+    const QWidget* frame = pFrame->GetSafeHwnd();
+    CView* pView = nullptr;
+    for (; widget && widget != frame; widget = widget->parentWidget()) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(widget);
+        if (!pWnd)
+            continue;
+        if (pWnd->AsFrameWnd())
+            pView = nullptr;
+        else if (pWnd->IsKindOf(RUNTIME_CLASS<CView>()))
+            pView = static_cast<CView*>(pWnd);
+    }
+    // The walk runs out of parents when the widget is not in this frame at all.
+    return widget ? pView : nullptr;
+}
+
+// The view to make active when the focus does not tell: one of pDoc's before others, if pDoc is
+// given, then a visible one before a hidden one, then the one with the lowest identifier. The
+// order of Qt's child list does not serve, since raising a widget changes it.
+CView* PickView(const CFrameWnd* pFrame, const CDocument* pDoc)
+{
+    const QWidget* frame = pFrame->GetSafeHwnd();
+    if (!frame)
+        return nullptr;
+    std::vector<CView*> views;
+    const QList<QWidget*> widgets = frame->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (CView* pView = ViewAround(pFrame, widget); pView && pView->GetSafeHwnd() == widget)
+            views.push_back(pView);
+    }
+    const auto rank = [pDoc](const CView* pView) {
+        return std::make_tuple(pDoc && pView->GetDocument() != pDoc, !pView->IsWindowVisible(),
+                               pView->GetDlgCtrlID());
+    };
+    const auto best = std::min_element(views.begin(), views.end(), [&rank](const CView* a, const CView* b) {
+        return rank(a) < rank(b);
+    });
+    return best != views.end() ? *best : nullptr;
+}
+
+// Makes the view around the focus widget the active one, and brings the caption up to date if that
+// changes the document. Focus outside the views, in a bar for instance, leaves the active view
+// alone; only when there is none any more does another view of the frame take over.
+void FollowFocus(CFrameWnd* pFrame, const QWidget* focus)
+{
+    CView* pOld = pFrame->GetActiveView();
+    CView* pNew = ViewAround(pFrame, focus);
+    if (!pNew && !pOld)
+        pNew = PickView(pFrame, nullptr);
+    if (!pNew)
+        return;
+    // Compares the outer views, so that an inner view that was made active on purpose stays.
+    if (pOld && ViewAround(pFrame, pOld->GetSafeHwnd()) == pNew)
+        return;
+    const CDocument* pOldDoc = pOld ? pOld->GetDocument() : nullptr;
+    pFrame->SetActiveView(pNew);
+    if (pNew->GetDocument() != pOldDoc)
+        pFrame->OnUpdateFrameTitle(true);
+}
+
+} // namespace
 
 // The widget is kept rather than the view: the QPointer clears itself when the widget dies, so no
 // dangling view is left, and GetActiveView maps the widget back to its object.
-void CFrameWnd::SetActiveView(CView* pViewNew) { m_activeView = pViewNew ? pViewNew->GetSafeHwnd() : nullptr; }
+void CFrameWnd::SetActiveView(CView* pViewNew)
+{
+    m_activeView = pViewNew ? pViewNew->GetSafeHwnd() : nullptr;
+    if (!m_activeView || !m_hWnd)
+        return;
+    // Focus left in another view of the frame would make that one active again at the next idle
+    // pass, so it moves along.
+    const CView* pOuter = ViewAround(this, m_activeView);
+    const CView* pFocused = ViewAround(this, m_hWnd->focusWidget());
+    if (pOuter && pFocused && pFocused != pOuter)
+        pViewNew->SetFocus();
+}
 
 CView* CFrameWnd::GetActiveView() const { return static_cast<CView*>(FromHandlePermanent(m_activeView)); }
 
@@ -151,15 +267,22 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, bool bMakeVisible)
 {
     // A view that was made active earlier is kept; otherwise the first pane is taken, if it is a
-    // view.
+    // view, and failing that a view from elsewhere in the frame, one of pDoc's if possible.
     if (!GetActiveView()) {
         if (CWnd* pane = GetDescendantWindow(AFX_IDW_PANE_FIRST); pane && pane->IsKindOf(RUNTIME_CLASS<CView>()))
             SetActiveView(static_cast<CView*>(pane));
+        else
+            SetActiveView(PickView(this, pDoc));
     }
     // Sent before the frame is shown, so the views are up to date when they first appear.
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, true);
     if (bMakeVisible) {
+        // ActivateFrame runs an idle pass, which follows the focus, and until the SetFocus below
+        // the focus may be in another view. The view chosen above wins, if it is still there.
+        const QPointer<QWidget> chosen = m_activeView;
         ActivateFrame();
+        if (chosen)
+            m_activeView = chosen;
         if (CView* pView = GetActiveView())
             pView->SetFocus();
     }
@@ -213,6 +336,9 @@
 {
     if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN)
         return false;
+    // The focus may have moved since the last idle pass, and the command of a key has to start from
+    // the view that the key was pressed in.
+    FollowFocus(this, pMsg->hwnd);
     const BYTE modifiers = AfxModifierFlags(pMsg->modifiers);
     for (const ACCEL& accel : m_accelTable) {
         // Strips the FVIRTKEY bit so that the modifiers compare exactly: an entry for Ctrl+S does
@@ -247,6 +373,8 @@
 
 void CFrameWnd::OnIdleUpdateCmdUI()
 {
+    // Comes first, because the update requests that the message sets off start from the active view.
+    FollowFocus(this, m_hWnd ? m_hWnd->focusWidget() : nullptr);
     // Read before the message goes out, because the indicator handlers that it sets off look at
     // m_lockKeys.
     m_lockKeys = CLockKeyState::Read();
